Several spike tests in the hazard suite can pass without the contact they are about. The second touch by a dog with no health, the fall of a dog already at or below zero, and the chasing bee's bounce are judged only by a health value or a recoil flag. These would look the same if the dog missed the spikes or the bee recoiled from something else. These tests should fail when the spikes are not touched. They should also show that a dog with health left is hurt again by a later fall, so that "unharmed" really means spared.

The spike tests make two sorts of claim. One is that something happens on contact, which a changed health value proves by itself. The other is that nothing happens on contact, and there an unchanged value proves very little, because it is also what I get when there is no contact. The second sort is where the present checks are weak.

The clearest case is the second half of SpikesTakeTheDogsHealthAtOnceButNeverAgainOnceItIsGone. After the first fall the health is 10 - 999, which is -989. The test then gives the dog an upward velocity of 4, waits 1.5 seconds and expects -989 again. If the dog lands back on the spikes and is spared, the value is -989. If it comes down beside them, or is still in the air, the value is also -989, so the test cannot tell these outcomes apart.

ADogAtOrBelowNothingTakesNoSpikeDamage has the same hole in both of its cases. For a start of -3 it sets the health to -3, moves the dog to (0, -400), runs for a second and expects -3. A dog that never reaches the spikes satisfies that just as well as one that lands on them. If somebody later moved the spikes template's collider or changed the dog's body, this test would stay green while checking nothing.

The chasing bee test is a little better, since it requires a recoil. However, zhuangDao only says that the bee is recoiling, not what it hit. The message on the check says the bee should have met the spikes, yet a recoil from the ground would set the flag in the same way.

What is missing in these tests is a direct observation of the contact. Component already has an onCollisionBegin hook, and node_diCi itself acts through it, so a small test-only component that counts those calls is the natural instrument. I put it on the very node that carries node_diCi. Whatever contact is delivered to the spikes' own rule should then be delivered to the counter too, wherever in the template that node sits.

I considered inferring contact from the dog's position or speed after the fall. That would tie the tests to collider sizes and to the gravity acting on the dog, and neither is stated in these tests. A count of begun contacts needs no such numbers. I also leave the Collision argument unread. The counter only has to know that a contact began, and in the tests that use it the dog or the bee is the only moving thing near the spikes.

For the repeated fall I prefer lifting the dog back to (0, -400) over the upward hop. The opening fall starts at that height, and the check of -989 after it already shows that such a fall reaches the spikes within a second. Repeating it rests on something the test has just established, whereas the hop depends on how high a speed of 4 carries the dog and where it comes down. The health check after it stays exactly as it is.

One detail needs care: a body that has been resting may have been put to sleep by the physics, and moving its node may not be enough to wake it. A zero velocity might not wake it either. The helper therefore gives the dog a downward velocity of 1, which both replaces whatever motion was left from the last landing and should set a resting body moving. The helper returns only the contacts begun during its own second, so counts from earlier falls cannot satisfy a later check.

Seeing the contact answers whether the dog touched the spikes, but "spared because it has no health" still deserves a counterpart. In the loop over 0 and -3 I give the same dog a health of 1 after the spared fall and drop it again. It should then end at 1 - 999, which is -998. That shows the same dog, the same spikes and the same fall do harm once there is health to take, so the spared result cannot come from a fall that is harmless for some other reason.

There is a second possible misreading: spikes that hurt a given dog only once would also pass the "never again" check. With the default damage of 999 and a full health of 10 this cannot be explored, because the first contact uses everything up. shNum is a public field of node_diCi, so a separate test lowers it to 0.125 and drops the dog three times.

In that test I do not demand an exact total. A landing may bounce and begin more than one contact, and each of them may cost another 0.125. The check is that after each fall the health is at most its value before the fall minus 0.125. For a dog that starts at 10 and touches once per fall, the values are 9.875, 9.75 and 9.625. The value 0.125 is exactly representable in binary, so the subtraction adds no rounding noise, and a few extra bounces leave the health far above zero.

For the bee, I count the recoil only once the spikes have registered a contact. The bee starts straight above them at (0, -580) and is sent down at speed 2, so the spikes are the first thing in its way. On the frame in which they meet, the spikes' count rises and the bee should already be recoiling or start to. If it only ever recoiled from the ground, the count would stay 0, bounced would stay false, and the existing message about meeting the spikes would finally describe the failure correctly.

The bee's other expectations stay as they are: it must still exist after the loop, and yxpzcs must still be 5. With the contact established, that 5 now means the spikes took no life from it, rather than possibly meaning that it never met them.

The counter stays in the test's anonymous namespace and is added in code, so it does not have to be registered for templates. It does use ENGINE_COMPONENT, which supplies the type name and reports which contact hooks the type defines. Since the tests now use that macro directly, I include engine/core/registry.h rather than rely on the actors' headers to bring it in. The game code itself needs no change, because the weakness is entirely in what these tests observe.

@@ -7,12 +7,23 @@
 #include "actors/node_miFeng.h"
 #include "actors/node_quanTou_pengZhuangTi.h"
 #include "actors/node_xian.h"
+#include "engine/core/registry.h"
 #include "engine/physics/colliders.h"
 #include "engine/physics/rigid_body.h"
 #include "foundation/player_data.h"
 #include "tests/actors/actor_fixture.h"
 
 namespace {
+
+// Counts the collisions that begin on the node it sits on.
+class ContactProbe : public engine::Component {
+ public:
+  ENGINE_COMPONENT(ContactProbe)
+
+  int begun = 0;
+
+  void onCollisionBegin(const engine::Collision&) override { ++begun; }
+};
 
 class HazardTest : public ActorTest {
  protected:
@@ -29,30 +40,64 @@
     dog->getComponent<engine::RigidBody>()->setBodyType(engine::BodyType::Dynamic);
     return dog;
   }
+  // Spikes on the ground, with a probe beside their own rule that sees every contact it sees.
+  node_diCi* laySpikes() {
+    engine::Node* spikes = spawn("prefab/actors/spikes", {0, -630});
+    auto* diCi = spikes->getComponentInChildren<node_diCi>(true);
+    touches = diCi->node().addComponent<ContactProbe>();
+    return diCi;
+  }
+  // Lifts the dog above the spikes and lets it fall for a second; returns how many contacts
+  // began on the spikes meanwhile. The downward push wakes a dog that had come to rest.
+  int dropOnSpikes(engine::Node* dog) {
+    const int before = touches->begun;
+    dog->setLocalPosition(engine::Vec2{0, -400});
+    dog->getComponent<engine::RigidBody>()->setVelocity({0, -1});
+    seconds(1);
+    return touches->begun - before;
+  }
   float health(engine::Node* dog) const { return dog->getComponent<node_mao>()->dqsyxlNum; }
   engine::Node* ground = nullptr;
+  ContactProbe* touches = nullptr;  // set by laySpikes
 };
 
 TEST_F(HazardTest, SpikesTakeTheDogsHealthAtOnceButNeverAgainOnceItIsGone) {
-  spawn("prefab/actors/spikes", {0, -630});
+  laySpikes();
   engine::Node* dog = fallingDog({0, -400});
   seconds(1);
   EXPECT_FLOAT_EQ(health(dog), 10 - 999);
-  // Touching them again (bounced off, fallen back) finds a dog with no health left: no more.
-  dog->getComponent<engine::RigidBody>()->setVelocity({0, 4});
-  seconds(1.5);
+  // Touching them again (lifted off, fallen back) finds a dog with no health left: no more.
+  EXPECT_GT(dropOnSpikes(dog), 0) << "the second fall should have met the spikes";
   EXPECT_FLOAT_EQ(health(dog), 10 - 999);
 }
 
+TEST_F(HazardTest, ADogWithHealthLeftIsHurtAgainByEveryFallOntoTheSpikes) {
+  // Spikes this weak leave the dog alive: what spares a dog in the other tests is its lack of
+  // health, not a contact that counts only once.
+  const float damage = 0.125f;
+  laySpikes()->shNum = damage;
+  engine::Node* dog = fallingDog({0, -400});
+  frames(1);
+  for (int fall = 1; fall <= 3; ++fall) {
+    const float before = health(dog);
+    EXPECT_GT(dropOnSpikes(dog), 0) << "fall " << fall << " should have met the spikes";
+    // A landing may bounce and touch more than once, so this is the least it costs.
+    EXPECT_LE(health(dog), before - damage) << "fall " << fall;
+  }
+}
+
 TEST_F(HazardTest, ADogAtOrBelowNothingTakesNoSpikeDamage) {
-  spawn("prefab/actors/spikes", {0, -630});
+  laySpikes();
   for (float start : {0.0f, -3.0f}) {
     engine::Node* dog = fallingDog({start == 0 ? -300.0f : 300.0f, -400});
     frames(1);  // activation has restored full health: set the case up afterwards
     dog->getComponent<node_mao>()->dqsyxlNum = start;
-    dog->setLocalPosition(engine::Vec2{0, -400});
-    seconds(1);
+    EXPECT_GT(dropOnSpikes(dog), 0) << "a dog at " << start << " should have met the spikes";
     EXPECT_FLOAT_EQ(health(dog), start) << "a dog at " << start;
+    // The same fall does hurt the same dog once it has health to lose.
+    dog->getComponent<node_mao>()->dqsyxlNum = 1;
+    EXPECT_GT(dropOnSpikes(dog), 0) << "the dog given health should have met the spikes";
+    EXPECT_FLOAT_EQ(health(dog), 1 - 999) << "a dog first at " << start;
     dog->destroy();
     frames(1);
   }
@@ -74,7 +119,7 @@
 }
 
 TEST_F(HazardTest, AChasingBeeBouncesOffThemUnharmed) {
-  spawn("prefab/actors/spikes", {0, -630});
+  laySpikes();
   // It hunts a dog beyond the spikes and runs into them on its way.
   engine::Node* dog = spawn("prefab/actors/dog", {0, -2000});
   engine::NodeRef bee = spawn("prefab/actors/chasing_bee", {0, -580});
@@ -84,7 +129,9 @@
   bool bounced = false;
   for (int i = 0; i < 60 && bee.get(); ++i) {
     frames(1);
-    if (bee.get()) bounced = bounced || bee.get()->getComponent<node_miFeng>()->zhuangDao;
+    // A recoil counts only once the spikes were touched: the ground would make it recoil too.
+    if (bee.get() && touches->begun > 0)
+      bounced = bounced || bee.get()->getComponent<node_miFeng>()->zhuangDao;
   }
   ASSERT_NE(bee.get(), nullptr);
   EXPECT_TRUE(bounced) << "it should have met the spikes";
